When several ticked tiles are dragged from the photo grid to a category list, the drag image is one plain thumbnail, so a drag of two looks just like a drag of fifty. Show the number of tiles that travel on that thumbnail when there is more than one, so the user can notice a forgotten tick before dropping. A single-tile drag should look as it does today.

In the drag code, when dragPicture is not null, it goes to drag->setPixmap as it is, and the hot spot is set to its centre. It is one pixmap, however many tiles are ticked. The grid's drag carries the ticked pictures, and some of them may be scrolled out of sight. The user therefore gets no hint at the pointer that more is travelling than the thumbnail suggests. The number is already at hand as paths.size(), because paths is probably the same list that goes into the payload.

I want to draw that number on the thumbnail itself, in a small rounded badge in the top-right corner. Stacking several thumbnails into a fan would look richer, but it would need a larger pixmap and a new hot spot, and it would still not give an exact number. A tooltip or status text would be away from the pointer, where the user is looking. Painting on the existing pixmap keeps its size, so the setHotSpot line that follows stays correct without any change. The badge uses the grid's own font and the palette's highlight colours, so it follows the user's theme and I do not have to choose fixed colours.

Take three ticked tiles and a dragPicture of 180 by 120. At present the user sees the bare thumbnail, held at (90, 60). With the badge, the pixmap is still 180 by 120 and still held at (90, 60), but it shows "3" in the corner. If the font height is 16, the padding of 4 on each side gives a badge 24 high. The single digit is narrower than that, so the width is raised to 24 and the badge is a circle starting at x = 156. For 120 tiles, with text 24 wide, the badge becomes 32 wide and starts at x = 148. With one ticked tile, paths.size() is 1 and dragPicture is passed on untouched, because one thumbnail already says everything.

The helper takes the pixmap by value. QPixmap is implicitly shared, and QPainter detaches it before painting, so the number lands on a private copy and not on any other pixmap that shares the same data. The payload is also safe, since setMimeData has already been called by then. A thumbnail smaller than the badge simply clips it at the pixmap's edge, which I accept for such tiny pictures. When dragPicture is null, the branch is skipped and the drag has no image, as now. The number counts every path, including tiles that have no thumbnail of their own, because those travel too.

A test should pin down that the drag pixmap for two ticked tiles has the same size as the plain thumbnail but differs from it in the top-right corner, and that the pixmap for one ticked tile equals the thumbnail. It should also check that the pictures read back from the payload carry no badge. Comparing exact glyph pixels would tie the test to the fonts of one machine, so I would avoid that.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,31 @@
 // Between tiles; small, so that more columns fit.
 constexpr int kSpacing = 8;
 constexpr int kWheelStep = 16;
+// Between the number on the drag image and the edge of its badge.
+constexpr int kBadgePadding = 4;
+
+// The drag image with a number in a badge in its top right corner. The picture keeps its size, so
+// a hot spot worked out for the plain one still fits; it is a copy, so the caller's stays plain.
+QPixmap WithCountBadge(QPixmap picture, int count, const QFont& font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // At least as wide as high: a single digit sits in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect badge(picture.width() - width, 0, width, height);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // The view always starts with a model of its own, so m_pictures is never null, even before
@@ -555,7 +581,11 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
     if (!dragPicture.isNull()) {
-        drag->setPixmap(dragPicture);
+        // One thumbnail stands for all the tiles that travel: from two on it also says how many.
+        if (paths.size() > 1)
+            drag->setPixmap(WithCountBadge(dragPicture, paths.size(), font(), palette()));
+        else
+            drag->setPixmap(dragPicture);
         drag->setHotSpot(QPoint(dragPicture.width() / 2, dragPicture.height() / 2));
     }
     drag->exec(Qt::MoveAction);
